When one of the shared axes index tests fails, its output says too little to act on. A missing axis is reported only as a query number and an axis number, and an unsorted or repeated answer does not even name the query. The geometry comes from random distributions, whose numbers may differ between standard libraries, so those numbers alone do not identify a case. Failure messages should state the geometry of the random query and of the missing axis, with coordinates precise enough to reuse, and show which candidates were answered. What the tests check must stay the same.

The weak point here is the text of the failures, not the checks themselves. In the random test, a missing axis produces only "query " and " axis " with two loop counters. The two checks before it, that `found` is sorted and that it holds no number twice, carry no message at all, so they do not even say which `q` was running.

A counter would be enough if it led back to the same geometry, but it does not do so reliably. The generator is seeded with 7, and `std::mt19937` is fully specified, yet the numbers produced by `std::uniform_real_distribution` are left to the implementation. Query 12 under one standard library may therefore be a different direction and point under another. Someone who reads a failure from another platform cannot count on rebuilding the case from the counter, so the message has to carry the geometry itself.

Take an illustrative failure: query 12 runs along (0, 0, 1) through (5, 0, 0), axis 3 has the same direction and passes through (5, 0, 10), and the answer is empty. Today the added text is "query 12 axis 3". With the new text, the first line gives the query's direction and point, the second says that it leaves out axis 3 and gives that axis's direction and point, the third gives sine 0, distance 0 and tolerance 0.0001, and the last reads "0 candidates:". That is enough to see that the axis clearly belongs in the answer.

The sine and the distance deserve a place in the message because they are the two quantities that `MayShare` compares with `kTol`. They tell a miss at the very limit of a tolerance, which points to cell boundaries or rounding, from a miss in the middle of it, which points to something more basic. Today both values exist only inside the return expression of `MayShare`. I give each a small function, `Sine` and `LineDistance`, and let `MayShare` call them. The expressions and the two `<=` comparisons stay as they are, and the message cannot drift away from the condition that it explains.

Coordinates need enough digits to be pasted into a new case. The default stream precision is six significant digits, so a coordinate such as 1234.56789 would come out as 1234.57, which is off by about 0.002 and thus by far more than the 1e-4 tolerance. A case rebuilt from such text could easily pass. I therefore set the precision to `max_digits10` in the function that writes a triple, which is sufficient to recover the same double.

For the list of candidates I considered `testing::PrintToString`, which already knows how to print a vector. It shortens long containers, though, and the place where the order breaks, or where a number repeats, could fall in the part that is cut off. A short loop that writes the count and then every number avoids this. The same function serves the random test and the grid test.

Another option is a `SCOPED_TRACE` at the top of each query, which would attach the query to all three checks at once. It would build the text for every query, including all those that pass. Operands streamed into an assertion are evaluated only when it fails, so I put the text there. The price is that the query's description appears in three messages, which I find acceptable because each one then reads as a complete statement.

The grid test has a similar gap. If the answer were 129, 148, 149, 150 and 169, that is, the query's own axis and its four neighbours, the size check would report 5 against 4 and not say which axes came back. The new message lists them, which shows at once whether the search is slightly too wide or picks up something unrelated. The number sought, `7 * 20 + 9`, gets the name `own`, with a comment that ties it to the grid position, because the messages mention it too. Its value is still 149.

In the last test the comparison with five numbers already prints both vectors, so it only needs a phrase saying why all of them are expected. The check on an index without axes is different: `EXPECT_TRUE` on `empty()` can only say that the value was false. I compare the answer with an empty vector instead. That holds in exactly the same case, and a failure then shows the numbers that should not be there.

None of this changes what is accepted. The bound of 4 candidates, the sorting and uniqueness checks, the search for each axis that may be shared and the expected lists all keep their meaning. The random sequence is untouched as well, since none of the new functions takes the generator. The only other need is for the standard headers `limits`, `sstream` and `string`.

I do not think the message text needs tests of its own. The functions that build it are a few lines each and affect no result, apart from `Sine` and `LineDistance`, which the random test exercises through `MayShare`. What still has to be checked is how the messages read in practice, by making a check fail on purpose in a local build, for instance by passing an empty vector in place of `found`.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gp_Lin.hxx>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/mil/geometry/SharedAxesIndex_occt.h"
@@ -23,8 +26,14 @@
   gp_Pnt p;
 };
 
+// The sine of the angle between s and a line along a.
+double Sine(const Axis& s, const gp_Dir& a) { return gp_Vec(s.a).Crossed(gp_Vec(a)).Magnitude(); }
+
+// The distance from p to the line of s.
+double LineDistance(const Axis& s, const gp_Pnt& p) { return gp_Lin(s.p, s.a).Distance(p); }
+
 bool MayShare(const Axis& s, const gp_Dir& a, const gp_Pnt& p) {
-  return gp_Vec(s.a).Crossed(gp_Vec(a)).Magnitude() <= kTol && gp_Lin(s.p, s.a).Distance(p) <= kTol;
+  return Sine(s, a) <= kTol && LineDistance(s, p) <= kTol;
 }
 
 // A direction turned from a by an angle whose sine is at most kTol, in either sense.
@@ -40,6 +49,27 @@
   std::uniform_real_distribution<double> along(-2000.0, 2000.0), unit(0.0, 1.0);
   const gp_Dir off = s.a.Crossed(std::abs(s.a.Z()) < 0.9 ? gp::DZ() : gp::DX());
   return s.p.Translated(along(rng) * gp_Vec(s.a) + kTol * unit(rng) * gp_Vec(off));
+}
+
+// The texts of the failure messages. Coordinates carry every digit, so that a failing query
+// can be written out as a case of its own: the random distributions may give other numbers
+// with another standard library.
+std::string Text(const gp_XYZ& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << v.X() << ", " << v.Y() << ", " << v.Z() << ')';
+  return out.str();
+}
+
+std::string Text(const gp_Dir& a, const gp_Pnt& p) {
+  return "direction " + Text(a.XYZ()) + " through " + Text(p.XYZ());
+}
+
+std::string Text(const std::vector<int>& found) {
+  std::ostringstream out;
+  out << found.size() << " candidates:";
+  for (const int i : found) out << ' ' << i;
+  return out.str();
 }
 
 TEST(SharedAxesIndex, FindsEveryAxisWithinTheTolerances) {
@@ -67,12 +97,19 @@
     const gp_Dir a = Tilted(s.a, rng);
     const gp_Pnt p = NearLine(s, rng);
     const std::vector<int> found = index.Candidates(a, p);
-    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
-    ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()))
+        << "query " << q << ", " << Text(a, p) << "\nanswers out of order\n"
+        << Text(found);
+    ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end())
+        << "query " << q << ", " << Text(a, p) << "\nanswers an axis more than once\n"
+        << Text(found);
     for (int i = 0; i < static_cast<int>(axes.size()); ++i) {
       if (!MayShare(axes[i], a, p)) continue;
       ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i))
-          << "query " << q << " axis " << i;
+          << "query " << q << ", " << Text(a, p) << "\nleaves out axis " << i << ", "
+          << Text(axes[i].a, axes[i].p) << "\nsine of the angle " << Sine(axes[i], a)
+          << ", distance " << LineDistance(axes[i], p) << ", tolerance " << kTol << "\n"
+          << Text(found);
     }
   }
 }
@@ -85,17 +122,21 @@
     for (int j = 0; j < 20; ++j) index.Add(gp::DZ(), gp_Pnt(12.0 * i, 12.0 * j, 0.5));
   const std::vector<int> found =
       index.Candidates(gp::DZ().Reversed(), gp_Pnt(12.0 * 7, 12.0 * 9, 40.0));
-  ASSERT_FALSE(found.empty());
-  EXPECT_LE(found.size(), 4u);
-  EXPECT_TRUE(std::binary_search(found.begin(), found.end(), 7 * 20 + 9));
+  const int own = 7 * 20 + 9;  // recorded at i = 7, j = 9: the query's own line
+  ASSERT_FALSE(found.empty()) << "no candidate, not even the query's own axis " << own;
+  EXPECT_LE(found.size(), 4u) << "more than the axes near the query, " << Text(found);
+  EXPECT_TRUE(std::binary_search(found.begin(), found.end(), own))
+      << "leaves out the query's own axis " << own << ", " << Text(found);
 }
 
 // A point so far out that its search would visit too many cells: every axis is a candidate.
 TEST(SharedAxesIndex, AnswersEveryAxisForAPointFarBeyondItsScale) {
   SharedAxesIndex index(kTol, 1.0);
   for (int i = 0; i < 5; ++i) index.Add(gp::DX(), gp_Pnt(0.0, 10.0 * i, 0.0));
-  EXPECT_EQ(index.Candidates(gp::DX(), gp_Pnt(1e7, 0.0, 0.0)), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(SharedAxesIndex(kTol, 1.0).Candidates(gp::DX(), gp::Origin()).empty());
+  EXPECT_EQ(index.Candidates(gp::DX(), gp_Pnt(1e7, 0.0, 0.0)), (std::vector<int>{0, 1, 2, 3, 4}))
+      << "a search this wide has to answer every recorded axis";
+  EXPECT_EQ(SharedAxesIndex(kTol, 1.0).Candidates(gp::DX(), gp::Origin()), std::vector<int>())
+      << "an index without axes has no candidate to answer";
 }
 
 }  // namespace
